The loop sounder tests exercise the panel editor's device scan with one device type per warning group, although the scan is meant to recognise seven types. If one of the other four were dropped or put in the wrong group, these tests would still pass, and the editor would then show wrong tone lists or miss a warning. Please cover every recognised type, both in the scan's answer and in what the page shows after a load. Please also tighten the checks on cursor restoration and on page changes reusing the load's scan.

The scan behind this page answers three separate questions about a panel: whether it has base sounders, RA95 devices or a DSBB device. TSounderDevices holds one flag for each question, and its declaration assigns types 6, 7 and 16 to BaseSounders, types 52, 74 and 127 to RA95, and type 116 to DSBB. So seven types have to be recognised, and each belongs to exactly one flag.

The present tests do not go that far. The scan test puts 116 and 52 on the A panel and then asks FindDSBBSounders and FindRA95Sounder. The page change test again uses type 52, at address 30. Each group is therefore represented by a single type, and the others are assumed to behave the same way.

Take type 74 as an example. Suppose the walk forgot it. Under the present lines FindRA95Sounder still answers true on the A panel because of type 52, so the test passes. With the new cases, a panel carrying only type 74 must give RA95 true and the other two flags false. The same mistake then gives RA95 false and fails, with 74 in the trace.

The yes or no questions have a second blind spot. If type 116 also set RA95 by mistake, the A panel's answers would not change, because type 52 on the same panel already makes RA95 true. A device type has to stand alone on its panel before a stray flag can show. I therefore give each type its own panel and compare all three flags, not just the expected one.

The cursor checks in the scan test have a similar weakness. The loop, device and sub-device cursors are parked on the H panel's device, and their positions are compared once, at the end. By then the last two calls have asked about the H panel itself. A walk that failed to restore the device cursor could well leave it on that same device after the H panel, and the final comparison would accept it. The comparison says most straight after the A panel's scans, when an unrestored cursor would stand among the other panel's records.

So I keep the three comparisons exactly as they are, but put them in a local lambda, expectParked, and run it twice: once after the A panel's scans and once at the end. The comment that credits the last three checks with catching a forgotten restore must change too, since the check after the A panel now does most of that work. I considered parking the cursors on a third panel instead, but that would rearrange a setup that already works, and the extra check is enough.

For the types I want one table, not seven nearly identical tests. Each row holds the type, the letter of the panel that carries it and the TSounderDevices value expected from it. The base sounder types go on H panels, because the tone list restriction concerns those panels, and the other four types go on A panels. I do not expect anything about base sounders on an A panel, because I would have to check the form's behaviour there first.

The table serves two tests because there are two things to protect. The first calls ScanSounderDevices directly after SetNetwork, with all the panels in one project, so a device on a neighbouring panel must not affect the answer. It ends with an empty panel, which must give three false flags. Calling the scan itself is better here than calling the three question methods, because it returns all the flags together and the comparison needs nothing from the labels.

The second test opens each panel as the program does and looks at the page. An H panel with type 6, 7 or 16 must offer 7 tones in the first list and have mSounderTones blinking. On an A panel, mRA95Warning must be shown exactly when the row says RA95. Type 116 comes last in the table, so it is loaded right after three panels that raise the warning. A warning left over from the previous load would therefore be caught as well. Every run ends with Cancel, so the editor writes nothing to these panels.

The page change test also has a gap. It adds a type 52 device while the form is open, changes pages and expects the warning to stay hidden. Those lines alone do not show that the device could be found at that moment. I add a direct scan after the hidden check, which must report RA95 true, so the hidden label really is the result of reusing the load's scan. I set the node table to the panel first, because the scan answers for the current panel, and page handling may have moved that table.

The second load deserves the opposite check. Today the warning is read once, straight after loading. If page changes reuse the scan, leaving for tabDayNight and returning to tabPanelData must keep the warning visible. Without this check, a page change that simply hid the label would satisfy the first half of the test. Nothing here needs a new fixture helper, because AddPanel, AddDevice, Open and Show already do the work.

The remaining details are small. ExpectSounders compares the flags one by one, so a failure names the flag, and SCOPED_TRACE adds the device type, since the rows share the same source lines. The scan test stores its record numbers in a std::vector, so the file should include that header itself. The new cases use loop 1 and address 10 for every device, because position is not what they test. The form itself does not change, and every check made today is still made.

@@ -1,4 +1,6 @@
 // Panel editor loop sounder page and the device scans other code calls.
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +11,37 @@
 #include "model/WSubDev.h"
 #include "platform/RadioGroup.h"
 #include "tests/editors/NodeFixture.h"
+
+namespace {
+
+// Every device type the scan recognises, the letter of the panel that carries it in these tests,
+// and what the scan must find when the type stands alone.
+struct SounderType {
+    int type;
+    char panel;
+    TSounderDevices found;
+};
+
+// Type 116 follows the RA95 types, so that its load also has to take their warning away.
+constexpr SounderType kSounderTypes[] = {
+    {6, 'H', {.BaseSounders = true}},
+    {7, 'H', {.BaseSounders = true}},
+    {16, 'H', {.BaseSounders = true}},
+    {52, 'A', {.RA95 = true}},
+    {74, 'A', {.RA95 = true}},
+    {127, 'A', {.RA95 = true}},
+    {116, 'A', {.DSBB = true}},
+};
+
+// Compares flag by flag, so that a failure names the one that is wrong.
+void ExpectSounders(const TSounderDevices& found, const TSounderDevices& expected)
+{
+    EXPECT_EQ(found.BaseSounders, expected.BaseSounders);
+    EXPECT_EQ(found.RA95, expected.RA95);
+    EXPECT_EQ(found.DSBB, expected.DSBB);
+}
+
+}  // namespace
 
 // Two H panels differ by one type 7 device, and that device alone shortens the tone list from 51
 // entries to 7. Each dialog run uses a callback that acts as the user while the form is modal, and
@@ -75,9 +108,14 @@
     ASSERT_TRUE(devices.FindFirstOfLoop(loops.FRecNo));
     ASSERT_TRUE(subs.FindSubAddress(devices.FRecNo, 0));
     // The cursors are parked on the H panel's device before the A panel is scanned. A scan that
-    // forgot to restore them would leave at least one on another record, which the last three
-    // checks would catch.
+    // forgot to restore them would leave at least one on another record. That shows best right
+    // after the A panel, since a scan of the H panel may end on the parked device by itself.
     const int loop = loops.FRecNo, device = devices.FRecNo, sub = subs.FRecNo;
+    const auto expectParked = [&] {
+        EXPECT_EQ(loops.FRecNo, loop);
+        EXPECT_EQ(devices.FRecNo, device);
+        EXPECT_EQ(subs.FRecNo, sub);
+    };
 
     ASSERT_TRUE(nodes().GotoRecord(a));
     // An "A" panel without base sounders: false, and no hint (that is for "H" panels).
@@ -88,6 +126,8 @@
     EXPECT_TRUE(form->FindDSBBSounders());
     EXPECT_TRUE(form->FindRA95Sounder());
     EXPECT_TRUE(IsShown(form->mRA95Warning));
+    ExpectSounders(form->ScanSounderDevices(), {.RA95 = true, .DSBB = true});
+    expectParked();
     ASSERT_TRUE(nodes().GotoRecord(h));
     EXPECT_TRUE(form->CheckBaseSounderTones());
     // The project still contains a type 52 device, but on the other panel, so the answer is false.
@@ -95,9 +135,51 @@
     // latest result.
     EXPECT_FALSE(form->FindRA95Sounder());
     EXPECT_FALSE(IsShown(form->mRA95Warning));
-    EXPECT_EQ(loops.FRecNo, loop);
-    EXPECT_EQ(devices.FRecNo, device);
-    EXPECT_EQ(subs.FRecNo, sub);
+    expectParked();
+}
+
+// Each type stands alone on a panel of its own, so a type missing from its group, or one that sets
+// a second flag, cannot hide behind another device.
+TEST_F(NodeFixture, EveryRecognisedTypeSetsItsOwnFlagOnly)
+{
+    MakeProject();
+    std::vector<int> panels;
+    for (const SounderType& t : kSounderTypes) {
+        panels.push_back(AddPanel(t.panel, int(panels.size()) + 1));
+        AddDevice(panels.back(), 1, t.type, 10);
+    }
+    const int empty = AddPanel('A', int(panels.size()) + 1);
+    form->SetNetwork(&net, false);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(kSounderTypes[i].type);
+        ASSERT_TRUE(nodes().GotoRecord(panels[i]));
+        ExpectSounders(form->ScanSounderDevices(), kSounderTypes[i].found);
+    }
+    ASSERT_TRUE(nodes().GotoRecord(empty));
+    ExpectSounders(form->ScanSounderDevices(), {});
+}
+
+// The same types as the user meets them: the load has to carry the scan's answer to the page.
+TEST_F(NodeFixture, EveryRecognisedTypeReachesThePageOnLoad)
+{
+    MakeProject();
+    int number = 0;
+    for (const SounderType& t : kSounderTypes) {
+        SCOPED_TRACE(t.type);
+        const int panel = AddPanel(t.panel, ++number);
+        AddDevice(panel, 1, t.type, 10);
+        Open(panel);
+        EXPECT_EQ(Show([&t](TfrmNode& f) {
+                      if (t.panel == 'H') {
+                          EXPECT_EQ(f.cmbTones[0]->count(), 7);
+                          EXPECT_TRUE(f.mSounderTones->Blinking());
+                      } else {
+                          EXPECT_EQ(IsShown(f.mRA95Warning), t.found.RA95);
+                      }
+                      f.cmdCancel->click();
+                  }),
+                  mrCancel);
+    }
 }
 
 // An A panel keeps its default tone as one number, while the page splits it into a list of 15 and
@@ -204,11 +286,19 @@
                   f.pgcPanelSettings->setCurrentWidget(f.tabDayNight);
                   f.pgcPanelSettings->setCurrentWidget(f.tabPanelData);
                   EXPECT_FALSE(IsShown(f.mRA95Warning));
+                  // A fresh walk does find the device: the page is quiet only because it reuses
+                  // the load's scan.
+                  EXPECT_TRUE(nodes().GotoRecord(a));
+                  EXPECT_TRUE(f.ScanSounderDevices().RA95);
                   f.cmdCancel->click();
               }),
               mrCancel);
     Open(a);
     EXPECT_EQ(Show([](TfrmNode& f) {
+                  EXPECT_TRUE(IsShown(f.mRA95Warning));
+                  // Page changes keep a warning the load raised, too.
+                  f.pgcPanelSettings->setCurrentWidget(f.tabDayNight);
+                  f.pgcPanelSettings->setCurrentWidget(f.tabPanelData);
                   EXPECT_TRUE(IsShown(f.mRA95Warning));
                   f.cmdCancel->click();
               }),
